The volume slider tests stop at the stored value and the run-wide volume, so a moved slider that no longer reached an audio source would go unnoticed. Check the whole way for music and sound, for both the stored-settings follower and the pause component. Also cover a volume stored before the panel exists (zero included), positions below the 0..1 range, a source added while the follower runs, and a volume going up and down while its switch is off. The footer sound and mission music restart checks must not pass on a source that was already at zero.

The opening comment says that the music players are driven by messages and react at once. The slider helper covers a different part of the same job: it moves a Slider and then reads the preference key, the slider's value and the float passed as volume. All three are intermediate results. What a player notices is the volume or mute of an AudioSource, and the slider helper never looks at one.

That leaves a gap between two halves that can each be correct alone. music_sound_on_off reads the stored volume, while AudioPause reads the static flags and volumes of GameManager1, and the slider components are supposed to feed both. If a slider wrote a key that the follower does not read, a helper comparing only that key and its float could still pass. I want checks that start at the slider and end at the source.

To write them I need sliders outside check_volume_slider, which today builds the object, attaches the component, sets sen_slider and binds on_slider_change itself. I move that setup into the fixture as volume_slider, a template on the component type. The helper then receives a ready Slider and gets its object through game_object(), so it no longer has to be a template. The remark about the spelling of on_slider_change moves with the binding it explains.

The alternative is to repeat the setup in each new test. Three tests now need sliders in addition to the helper's two callers, and the binding by message name is exactly the detail that copies get wrong. With DontRequireReceiver behind add_message_listener, a misspelt name does nothing instead of failing loudly. One place for that string is safer, and every test then exercises the same binding.

The first combined test sets both stored switches to "no" and creates one music and one sound follower, each with its own slider. Moving the music slider to 0.9 while sound stays at 0.5 must give source volumes of 0.6 and 0.5 after one frame, because music plays at two thirds of its stored value. Moving sound to 0.2 must then leave music at 0.6. The cases change one slider at a time, so a slider wired to the wrong kind shows up as a wrong volume on a named row.

The second combined test does the same for AudioPause, with both mute flags set. With both sliders at 0.5, both sources stay audible. Music at 0 silences only the music source, sound at 0 then silences the other one too, and music back at 0.3 makes music audible again while sound stays muted. Both flags are set after the first frame, so that nothing done when the components start can disturb them.

AudioPause also gets a test without sliders, for one component that keeps running. With the flag on, the volume goes through 0.5, 0, 0.1 and 0, and the source must be muted exactly at the zeros. A component that muted correctly but never lifted the mute when the volume came back would fail at 0.1. Finally the flag goes off while the volume is still 0, and the source must be audible. I run this for both kinds, since they use different statics.

The follower deserves one check on what it collects. Its header says that the sources are gathered again on each use, so a source attached after the follower has started should be handled on the next frame. A new AudioSource has volume 1 and is not muted, and I assert that first. After one frame with the sound switch stored as "yes" and the volume as 0.4, the late source must be muted at 0.4. A follower that gathered its list only once would leave it at 1.

The slider helper checks just the upper end of the clamp: a maximum of 2 and a position of 1.7 give a stored 1.0 and a slider back at 1.0. The component promises 0..1, so the lower end is worth the same treatment. With a minimum of -1 and a position of -0.4, the key, the slider and the run-wide volume must all read 0. I also read the run-wide volume after the 1.7 case, where today only the key and the slider are compared.

The helper starts without a stored value and expects 0.5. It covers a changed value only by disabling and enabling the panel, so a value that exists before the first frame is a separate path. I store 0 for music and 0.7 for sound before the sliders are created, and set both run-wide volumes to 0.9 so that a missing assignment cannot pass. The 0 matters most: code that takes a zero reading for a missing key would replace a silent setting with 0.5.

Each of the two slider tests also checks that the other GameManager1 volume is still 0. That says nothing about the other preference key, which the follower depends on. I therefore expect the other key to be absent as well, which holds because each component knows a single key.

The footer test has a subtler weakness. It plays a clip of one second, runs 30 frames, sends PLaySound again and expects time() near 0. But time() is also 0 for a source that is not playing, so a second message that stopped the clip would pass. A main clip that never moved would pass too. I now expect about 0.5 seconds after the 30 frames, since a headless frame lasts 1/60 of a second, and expect the source to be playing after the rewind. Another 70 frames take the clip past its end, after which the message must start it again.

The mission music test has the related problem in its loop. It sends change_music after 30 frames and expects the clip to begin from the start, without showing that the previous track had moved on. I check that time() is above 0 just before each message. I also expect silence after the component is added and before the first frame, because the source does not play by itself and ingame_music begins its work in start.

All of these are expectations on behaviour that the components already describe, so no component needs to change. The float comparisons keep the 1e-6 tolerance wherever a follower computes the value, because 0.9 divided by 1.5 need not be exactly 0.6. The tolerance for the clip position is wider, a little more than one frame, since the point of that check is that the clip has clearly advanced and not the exact arithmetic of the clock.

@@ -4,7 +4,8 @@
  * places: music_sound_on_off follows the stored preferences, AudioPause follows the static flags
  * and volumes of GameManager1, and the slider components write a volume to both. Most checks step
  * a frame between the change and the expectation, while the music players are driven by messages
- * sent by name and are expected to react at once.
+ * sent by name and are expected to react at once. One section moves the sliders themselves and
+ * looks only at the sources, so the way from a slider to what is heard is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   }
   static std::vector<AudioSource*> sources(Object& o) { return o.get_components<AudioSource>(); }
 
+  /// A volume slider as a settings panel has it; T is music_value or sound_value.
+  template <class T>
+  Slider& volume_slider() {
+    Object& o = engine.create_object("VolumeSlider");
+    Slider& slider = o.add_component<Slider>();
+    o.add_component<T>().sen_slider = Ref<Slider>(slider);
+    // The slider reaches the component through this message, by method name, so on_slider_change
+    // must keep its spelling for a moved slider to be stored.
+    slider.on_value_changed.add_message_listener(o, "on_slider_change");
+    return slider;
+  }
+
   Engine engine;
 };
 
@@ -87,6 +100,22 @@
   }
 }
 
+TEST_F(AudioSwitchTest, FollowerPicksUpASourceAddedWhileItRuns) {
+  Prefs::set(keys::Sound, "yes");
+  Prefs::set(keys::sound_value, 0.4f);
+  Object& o = speaker(1);
+  o.add_component<music_sound_on_off>();
+  engine.step_frame();
+  AudioSource& late = o.add_component<AudioSource>();
+  late.play_on_awake = false;
+  // A new source is loud and audible, so the values after the frame come from the follower.
+  ASSERT_FLOAT_EQ(late.volume(), 1.0f);
+  ASSERT_FALSE(late.mute);
+  engine.step_frame();
+  EXPECT_NEAR(late.volume(), 0.4f, 1e-6f);
+  EXPECT_TRUE(late.mute);
+}
+
 TEST_F(AudioSwitchTest, FollowerVictorySoundPlaysOnlyOnAMusicObject) {
   for (bool music : {true, false}) {
     SCOPED_TRACE(music);
@@ -135,6 +164,31 @@
   }
 }
 
+TEST_F(AudioSwitchTest, PauseFollowsTheVolumeUpAndDownWhileTheSwitchIsOff) {
+  for (bool music : {false, true}) {
+    SCOPED_TRACE(music);
+    Object& o = speaker(1);
+    o.add_component<AudioPause>().isMusic = music;
+    AudioSource& source = *sources(o)[0];
+    engine.step_frame();
+    bool& off = music ? GameManager1::isMusicMute : GameManager1::isSoundMute;
+    float& volume = music ? GameManager1::music_volume : GameManager1::sound_volume;
+    off = true;
+    // The same component goes in and out of the mute: raising the volume has to lift it again.
+    for (float v : {0.5f, 0.0f, 0.1f, 0.0f}) {
+      SCOPED_TRACE(v);
+      volume = v;
+      engine.step_frame();
+      EXPECT_EQ(source.mute, v == 0.0f);
+    }
+    // Switching the kind back on lifts the mute even though the volume is still 0.
+    off = false;
+    engine.step_frame();
+    EXPECT_FALSE(source.mute);
+    engine.destroy(o);
+  }
+}
+
 TEST_F(AudioSwitchTest, PauseLeavesTheSavedSoundSwitchUnlessTheAudioKeyIsStored) {
   // Nothing writes "Audio": the sound switch saved as off stays off in every scene.
   Prefs::set(keys::Sound, "yes");
@@ -159,15 +213,9 @@
 
 // ---- Volume sliders --------------------------------------------------------------------------
 
-template <class T>
-void check_volume_slider(Engine& engine, const keys::FloatKey& key, float& volume) {
-  Object& o = engine.create_object("VolumeSlider");
-  Slider& slider = o.add_component<Slider>();
-  auto& control = o.add_component<T>();
-  control.sen_slider = Ref<Slider>(slider);
-  // The slider reaches the component through this message, by method name, so on_slider_change
-  // must keep its spelling for a moved slider to be stored.
-  slider.on_value_changed.add_message_listener(o, "on_slider_change");
+void check_volume_slider(Engine& engine, Slider& slider, const keys::FloatKey& key,
+                         float& volume) {
+  Object& o = slider.game_object();
   engine.step_frame();
   // First run: the missing key is written as 0.5 and shown.
   EXPECT_TRUE(Prefs::has(key));
@@ -193,16 +241,104 @@
   slider.set_value(1.7f);
   EXPECT_FLOAT_EQ(Prefs::get(key), 1.0f);
   EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+  EXPECT_FLOAT_EQ(volume, 1.0f);
+
+  // The lower end is cut in the same way.
+  slider.set_min_value(-1.0f);
+  slider.set_value(-0.4f);
+  EXPECT_FLOAT_EQ(Prefs::get(key), 0.0f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+  EXPECT_FLOAT_EQ(volume, 0.0f);
 }
 
 TEST_F(AudioSwitchTest, MusicSliderStoresAndMirrorsTheMusicVolume) {
-  check_volume_slider<music_value>(engine, keys::music_value, GameManager1::music_volume);
+  check_volume_slider(engine, volume_slider<music_value>(), keys::music_value,
+                      GameManager1::music_volume);
   EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.0f);
+  EXPECT_FALSE(Prefs::has(keys::sound_value));
 }
 
 TEST_F(AudioSwitchTest, SoundSliderStoresAndMirrorsTheSoundVolume) {
-  check_volume_slider<sound_value>(engine, keys::sound_value, GameManager1::sound_volume);
+  check_volume_slider(engine, volume_slider<sound_value>(), keys::sound_value,
+                      GameManager1::sound_volume);
   EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.0f);
+  EXPECT_FALSE(Prefs::has(keys::music_value));
+}
+
+TEST_F(AudioSwitchTest, SliderShowsAVolumeStoredBeforeItExisted) {
+  // A stored 0 is a choice of the player and must not be taken for a missing key.
+  Prefs::set(keys::music_value, 0.0f);
+  Prefs::set(keys::sound_value, 0.7f);
+  GameManager1::music_volume = 0.9f;
+  GameManager1::sound_volume = 0.9f;
+  Slider& music = volume_slider<music_value>();
+  Slider& sound = volume_slider<sound_value>();
+  engine.step_frame();
+  EXPECT_FLOAT_EQ(Prefs::get(keys::music_value), 0.0f);
+  EXPECT_FLOAT_EQ(music.value(), 0.0f);
+  EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.0f);
+  EXPECT_FLOAT_EQ(Prefs::get(keys::sound_value), 0.7f);
+  EXPECT_FLOAT_EQ(sound.value(), 0.7f);
+  EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.7f);
+}
+
+// ---- Sliders and sources together ------------------------------------------------------------
+
+TEST_F(AudioSwitchTest, MovedSliderIsHeardByTheFollowerOfItsOwnKind) {
+  Prefs::set(keys::Music, "no");
+  Prefs::set(keys::Sound, "no");
+  Slider& music_slider = volume_slider<music_value>();
+  Slider& sound_slider = volume_slider<sound_value>();
+  Object& music = speaker(1);
+  music.add_component<music_sound_on_off>().isMusic = true;
+  Object& sound = speaker(1);
+  sound.add_component<music_sound_on_off>();
+  engine.step_frame();
+
+  struct Case {
+    float music_at;
+    float sound_at;
+    float music_volume;
+    float sound_volume;
+  };
+  // Both sliders start at 0.5 and each row moves one of them; the other source must not change.
+  for (const Case c : {Case{0.9f, 0.5f, 0.6f, 0.5f}, Case{0.9f, 0.2f, 0.6f, 0.2f},
+                       Case{0.0f, 0.2f, 0.0f, 0.2f}, Case{0.0f, 1.0f, 0.0f, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "music " << c.music_at << " sound " << c.sound_at);
+    music_slider.set_value(c.music_at);
+    sound_slider.set_value(c.sound_at);
+    engine.step_frame();
+    EXPECT_NEAR(sources(music)[0]->volume(), c.music_volume, 1e-6f);
+    EXPECT_NEAR(sources(sound)[0]->volume(), c.sound_volume, 1e-6f);
+  }
+}
+
+TEST_F(AudioSwitchTest, SwitchedOffSourceFallsSilentWhenItsSliderReachesZero) {
+  Slider& music_slider = volume_slider<music_value>();
+  Slider& sound_slider = volume_slider<sound_value>();
+  Object& music = speaker(1);
+  music.add_component<AudioPause>().isMusic = true;
+  Object& sound = speaker(1);
+  sound.add_component<AudioPause>();
+  engine.step_frame();
+  GameManager1::isMusicMute = true;
+  GameManager1::isSoundMute = true;
+
+  struct Case {
+    float music_at;
+    float sound_at;
+    bool music_muted;
+    bool sound_muted;
+  };
+  for (const Case c : {Case{0.5f, 0.5f, false, false}, Case{0.0f, 0.5f, true, false},
+                       Case{0.0f, 0.0f, true, true}, Case{0.3f, 0.0f, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "music " << c.music_at << " sound " << c.sound_at);
+    music_slider.set_value(c.music_at);
+    sound_slider.set_value(c.sound_at);
+    engine.step_frame();
+    EXPECT_EQ(sources(music)[0]->mute, c.music_muted);
+    EXPECT_EQ(sources(sound)[0]->mute, c.sound_muted);
+  }
 }
 
 // ---- Music players ---------------------------------------------------------------------------
@@ -215,6 +351,7 @@
   auto& music = o.add_component<ingame_music>();
   music.clip1 = AudioClip::create("track_one", 8.0);
   music.clip2 = AudioClip::create("track_two", 8.0);
+  EXPECT_FALSE(source.is_playing());  // silent until the component starts
   engine.step_frame();
   ASSERT_TRUE(source.is_playing());
   EXPECT_EQ(source.clip->name(), "first_loop");
@@ -230,6 +367,8 @@
                        Case{0, "track_two"}, Case{7, "track_two"}}) {
     SCOPED_TRACE(c.track);
     engine.run_frames(30);
+    // The clip has moved on, so the time of 0 expected below can only come from the restart.
+    EXPECT_GT(source.time(), 0.0f);
     o.send_message("change_music", c.track);
     EXPECT_EQ(source.clip->name(), c.clip);
     EXPECT_TRUE(source.is_playing());
@@ -248,8 +387,16 @@
   o.send_message("PLaySound");
   EXPECT_TRUE(source.is_playing());
   engine.run_frames(30);
+  EXPECT_NEAR(source.time(), 0.5f, 0.02f);  // 30 frames of 1/60 s
   o.send_message("PLaySound");
   EXPECT_NEAR(source.time(), 0.0f, 1e-6f);
+  EXPECT_TRUE(source.is_playing());  // time() is 0 for a stopped source as well
+
+  // The clip lasts one second and does not loop; once it has ended it can be played again.
+  engine.run_frames(70);
+  EXPECT_FALSE(source.is_playing());
+  o.send_message("PLaySound");
+  EXPECT_TRUE(source.is_playing());
 }
 
 }  // namespace
